Walk promises that a record walked in extra threads gives what one thread gives, but it holds only the tool picked by byte 0 to that, and returns early when that tool is the check tool. So the check tool, which runs on every non-empty input, is never walked in threads. When the comparison does fail, one fixed sentence says so without naming the tool or the part that differs. Hold the check tool to the same comparison, read back a target published by either run, and make a failure say which tool and which results disagree, and where.

Walk writes the source once and then uses it for three runs at most. The first is the check tool, with `threads` left at its default of 0, and its document goes to `ParseOrAbort` unless the outcome is `kFailed`. Then `PickTool` chooses a tool from `data[0]`, and that tool runs once alone and once with 2 extra threads. The two runs of the picked tool are compared in outcome, outputs, existence of the target and its bytes after the header block.

The gap is the early return. When the picked mode is `vek::kToolCheck`, Walk returns 0 because the check tool has already run and writes no target. That is right about the target but not about the threads: the earlier check run uses no extra threads, so nothing in Walk ever compares the check tool with itself in threads. The comment on `read_threads` in the run structure says that output and target are the same whatever the number of threads, and it makes no exception for a reading tool.

This matters because the check tool is the one tool that runs on every non-empty input here. It also prints a whole XML document, so its output is probably the longest and the most sensitive to batches arriving in the wrong order. An ordering bug there would pass every input as long as the single-threaded document parses.

The second weakness is the report. The comparison is one condition over five clauses, and all of them lead to the same sentence, "the walk in threads differs from the walk in one thread". Whoever opens the crashing input does not learn whether the outcome, the error output or the target was at fault, nor which tool was running. For a bug that depends on thread timing, a second run may not show it again, so the first report should carry what it can.

A smaller asymmetry sits in the same block. `ReadBackOrAbort` looks at the target of the run in one thread only. The threaded target is compared through `AfterHeader`, which deliberately skips the header block because its date may differ. A threaded target whose header block is broken in its contents or its checksum, while its length still reads the same, would therefore pass. Reading both targets back closes that hole without comparing dates.

The least intrusive answer to the first point would be to drop the early return and let the check tool fall through to the existing comparison. I decide against it, because the check tool would then be compared only when byte 0 happens to pick it, and on those inputs it would run three times. Comparing it at the top, where it already runs every time, covers all non-empty inputs with two runs.

That means the run-twice-and-compare logic is needed in two places, so it becomes a function, `RunBothWays`, which returns the result of the run in one thread. Below it, `RunFresh` does one run properly: it removes any old target, runs the tool, checks that a target exists exactly when one should, reads it back, keeps its bytes after the header and removes it again. Both runs pass through the same steps, so neither can be checked less than the other.

`RunTool` currently hands its texts back through two pointers, of which `err_text` defaults to null, and it also defaults `threads` to 0. Those defaults are how the check run came to ignore its error output and its threads without a word at the call. I let it return a small `RunResult` with the outcome and both texts, and make `threads` a required argument. The engine still goes out of scope before anything is read, so the outputs include whatever its destructor does.

The publishing rule needs care now that reading tools pass through it as well. The expected state is `WritesTarget(call.mode)` together with an outcome other than `kFailed`. For a writing tool that is the present rule. For a reading tool the expected state is always "no target", which today is checked only through the threaded run. Because each run is held to this rule, two runs with equal outcomes also agree on whether a target was published, and `RunBothWays` needs no separate clause for it.

For the report, `SameBytes` compares two texts and, when they differ, prints the first differing offset and both sizes. If one thread gives the output "abcdef" and the threads give "abXdef", the present lines print only the fixed sentence. The new lines print "output differs at byte 2: 6 bytes in one thread, 6 in threads" and then the sentence with the tool's code in front. If the threaded text is the first 60 bytes of a 100-byte text, the four-iterator form of `std::mismatch` stops at the end of the shorter one and the offset is 60, so nothing is read past either end.

All comparisons are evaluated before the abort, each into its own `bool`, instead of being chained with `&&`. A lost batch may show in the output and in the target at once, and seeing both says more than the first alone. I print offsets and sizes but not the bytes themselves, since the texts come from fuzzed blocks and may hold control characters that a terminal would act on. The offset for the target counts from behind the header block, and its label says so.

Now take an input whose byte 0 picks the check tool. Today Walk runs that tool once with 0 extra threads, parses the document and returns. With the change it runs with 0 and with 2, compares outcome, output and error output, parses the document of the first run, and then has nothing left to do. Parsing once is enough, because the second document is known to be identical by then. When both defects are present, the comparison aborts before the parser does.

The price is one more check run for each non-empty input, so executions per second go down somewhat. I accept that, since otherwise the tool that runs on every input is the only one whose threaded walk goes untested. The thread count stays at 2, and Walk keeps its signature and its return value, so the seed replay tests that call `vekfuzz::Walk` compile as before and now exercise the additional comparison too.

What remains to be checked is that the seeds pass when replayed, because they hold the check tool to a promise that Walk has not tested until now. If one aborts there, the walk is breaking its documented promise and that is the thing to mend, not the comparison. A useful seed to have is one with byte 0 picking the check tool and enough transaction blocks for several threads to share, beside one that publishes a target. The comment at the top of the file and the one above `WriteFileOrAbort` in Walk also have to describe the new sequence of runs.

@@ -1,15 +1,17 @@
 /*
  * Wraps the input in intact framing, so that its bytes get past the checksums to the code that
- * walks blocks, and runs tools over the resulting file. Walk first runs the check tool and parses
- * its output as XML, then runs the tool chosen by byte 0 twice over the same source, without and
- * with extra threads, and compares the results. The target is removed before and between those two
- * runs, because its existence is what shows that a run published. A mismatch aborts the process.
+ * walks blocks, and runs tools over the resulting file. Walk runs the check tool and then the tool
+ * chosen by byte 0, each twice over the same source, without and with extra threads, and compares
+ * the results; the check tool's output must also parse as XML. The target is removed before every
+ * run, because its existence is what shows that a run published. A mismatch is reported part by
+ * part and aborts the process.
  */
 #include <expat.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -87,11 +89,18 @@
   return mode != vek::kToolCheck && mode != vek::kToolFindCmd && mode != vek::kToolFindPath;
 }
 
+// What one run gave, as far as two runs over the same source must agree.
+struct RunResult {
+  vek::Outcome outcome;
+  std::string out;
+  std::string err;
+  std::string written;  // the target behind its header block; RunFresh fills it
+};
+
 // Runs one tool as ExecuteTools does, over outputs in memory, the walk in
 // threads threads besides the caller's.
-vek::Outcome RunTool(const ToolCall& call, const std::string& source,
-                     const std::string& target, std::string* out_text,
-                     std::string* err_text = nullptr, unsigned threads = 0) {
+RunResult RunTool(const ToolCall& call, const std::string& source,
+                  const std::string& target, unsigned threads) {
   vek::OutputBuffer out, err;
   vek::Run run;
   run.tool_mode = call.mode;
@@ -114,9 +123,7 @@
     engine.Run(tool);
     engine.Finish();
   }
-  if (out_text != nullptr) *out_text = out.Take();
-  if (err_text != nullptr) *err_text = err.Take();
-  return run.outcome.Get();
+  return {run.outcome.Get(), out.Take(), err.Take(), std::string()};
 }
 
 // The -Check document must be well-formed XML.
@@ -171,6 +178,56 @@
     return bytes;
   const std::size_t skip = 9 + used + length + 4;
   return skip < bytes.size() ? bytes.substr(skip) : std::string();
+}
+
+// One run with no target in place before it or left after it. A target must be there exactly when
+// the tool writes one and the run did not fail, and it must read back.
+RunResult RunFresh(const ToolCall& call, const std::string& source, const std::string& target,
+                   unsigned threads) {
+  ::unlink(target.c_str());
+  RunResult result = RunTool(call, source, target, threads);
+  const bool published = ::access(target.c_str(), F_OK) == 0;
+  if (published != (WritesTarget(call.mode) && result.outcome != vek::Outcome::kFailed)) {
+    std::fprintf(stderr, "tool %d, %u extra threads: target %s with outcome %d\n", call.mode,
+                 threads, published ? "published" : "missing", static_cast<int>(result.outcome));
+    std::abort();
+  }
+  if (published) {
+    ReadBackOrAbort(target);
+    result.written = AfterHeader(target);
+    ::unlink(target.c_str());
+  }
+  return result;
+}
+
+// False, after a line saying where they part, when the two runs gave different bytes.
+bool SameBytes(const char* what, const std::string& alone, const std::string& threaded) {
+  if (alone == threaded) return true;
+  const auto at = std::mismatch(alone.begin(), alone.end(), threaded.begin(), threaded.end());
+  std::fprintf(stderr, "%s differs at byte %zu: %zu bytes in one thread, %zu in threads\n", what,
+               static_cast<std::size_t>(at.first - alone.begin()), alone.size(), threaded.size());
+  return false;
+}
+
+// The walk in threads must give what the walk in one thread gives, which is returned. Every part
+// is compared before the abort, so that the report names all that differ.
+RunResult RunBothWays(const ToolCall& call, const std::string& source, const std::string& target) {
+  const RunResult alone = RunFresh(call, source, target, 0);
+  const RunResult threaded = RunFresh(call, source, target, 2);
+  const bool same_outcome = alone.outcome == threaded.outcome;
+  if (!same_outcome)
+    std::fprintf(stderr, "outcome %d in one thread, %d in threads\n",
+                 static_cast<int>(alone.outcome), static_cast<int>(threaded.outcome));
+  const bool same_out = SameBytes("output", alone.out, threaded.out);
+  const bool same_err = SameBytes("error output", alone.err, threaded.err);
+  const bool same_target =
+      SameBytes("target behind its header block", alone.written, threaded.written);
+  if (!same_outcome || !same_out || !same_err || !same_target) {
+    std::fprintf(stderr, "tool %d: the walk in threads differs from the walk in one thread\n",
+                 call.mode);
+    std::abort();
+  }
+  return alone;
 }
 
 void WriteFileOrAbort(const std::string& path, const std::string& bytes) {
@@ -207,50 +264,16 @@
     AppendFileItem(file, data + at, n);
     at += n;
   }
-  // Written once; both runs read the same file.
+  // Written once; every run reads the same file.
   WriteFileOrAbort(source, file);
 
-  std::string xml;
-  if (RunTool({vek::kToolCheck, {}}, source, target, &xml) != vek::Outcome::kFailed)
-    ParseOrAbort(xml);
+  // One parse is enough: the run in threads gave the same document.
+  const RunResult check = RunBothWays({vek::kToolCheck, {}}, source, target);
+  if (check.outcome != vek::Outcome::kFailed) ParseOrAbort(check.out);
 
   const ToolCall call = PickTool(data[0]);
-  // The check tool has already run above and writes no target, so there is nothing more to
-  // compare.
-  if (call.mode == vek::kToolCheck) return 0;
-  ::unlink(target.c_str());
-  std::string out, err;
-  const vek::Outcome outcome = RunTool(call, source, target, &out, &err);
-  bool published = false;
-  std::string written;
-  if (WritesTarget(call.mode)) {
-    published = ::access(target.c_str(), F_OK) == 0;
-    if (published != (outcome != vek::Outcome::kFailed)) {
-      std::fprintf(stderr, "target %s with outcome %d\n",
-                   published ? "published" : "missing", static_cast<int>(outcome));
-      std::abort();
-    }
-    if (published) ReadBackOrAbort(target);
-    // Taken before the unlink, since the threaded run uses the same target name. It is empty when
-    // nothing was published.
-    written = AfterHeader(target);
-    ::unlink(target.c_str());
-  }
-
-  // The walk in threads gives what the walk in one thread gave: outputs,
-  // outcome and target.
-  std::string threaded_out, threaded_err;
-  const vek::Outcome threaded =
-      RunTool(call, source, target, &threaded_out, &threaded_err, 2);
-  const bool threaded_published = ::access(target.c_str(), F_OK) == 0;
-  // Targets are compared without their header block, whose date may differ between the two runs.
-  if (threaded != outcome || threaded_out != out || threaded_err != err ||
-      threaded_published != published ||
-      (published && AfterHeader(target) != written)) {
-    std::fprintf(stderr, "the walk in threads differs from the walk in one thread\n");
-    std::abort();
-  }
-  ::unlink(target.c_str());
+  // The check tool has already run both ways above.
+  if (call.mode != vek::kToolCheck) RunBothWays(call, source, target);
   return 0;
 }
 
